When contacts change while several of them are selected, the contact list keeps at most the current contact selected. Anyone gathering people for a plug-in that acts on several contacts has to start again. A contact that is current but deliberately deselected becomes selected, and a visible list jumps back to the current contact.

A contacts refresh should leave the person's place alone. The selected contacts that are still listed stay selected, the current contact stays current without being selected on its own account, and a visible list stays at its scroll position as far as its new length allows.

refreshContacts fills the list from nothing each time. It reads one id through selectedId into keep, calls clear() on m_contacts, sorts the profile's contacts, creates a new item for each of them, and finally passes keep to selectContact. One id is therefore all that survives from the list the person was looking at, and the comment above clear() admits that other selected contacts are not restored.

This matters because refreshes are not something the person asks for. The host emits contactsChanged, and that signal probably fires on presence changes as well as on additions. The plug-in interface has canExecuteMulti and executeMulti, so a selection of several contacts is a real working state. Somebody else coming online should not take it apart.

Take a list with ids 1001, 1002 and 1005, where 1001 and 1005 are selected and 1005 is current. Today keep holds 1005, clear() empties the list, and selectContact(keep) brings back 1005 alone. After the change the saved state holds both 1001 and 1005 as selected plus 1005 as current, so both contacts are selected again when refreshActions runs.

The second fault comes from treating the current item as if it were the selection. In an extended selection the two are separate, because a Ctrl-click can deselect an item and leave it current. Suppose 1002 is current and nothing is selected. Today keep is 1002, and selectContact selects it, so a plug-in action may become enabled for a contact the person has just deselected. With the new code the set of selected ids is empty, 1002 becomes current again, and nothing is selected.

The third effect is the scroll position. When an item becomes current in a visible list with Qt's default auto-scroll, the view scrolls to show it. If the person has scrolled down to look for somebody, a refresh pulls the view back to the current contact. Both scroll bar values therefore belong to the state worth keeping.

I collect these three things in a small struct, ListState, with one function that reads it from a QListWidget and one that writes it back. Contacts are held by id, since the items are deleted by clear() and row numbers change with the sort order. The ids already sit in Qt::UserRole on each item, so no new bookkeeping is needed. Both functions live in the anonymous namespace, because they need only the widget and the class declaration can stay as it is.

An alternative is to update the existing items in place and touch only what has changed. That would keep the selection naturally for rows that stay put, but a contact whose presence changes can move in the sort order, and taking an item out and inserting it elsewhere drops its selection. I would still need the restoring step, plus code to match old rows to new ones. Rebuilding and then restoring has a single path for every kind of change.

For the selection itself I build one QItemSelection and apply it in a single select call. Calling setSelected on each item would be shorter, but every call changes the selection and would emit itemSelectionChanged. A listener would then see a series of partial selections, and with ten contacts selected it would be notified ten times on the way to the final state.

The current item is set through setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection untouched. This is the reason restoring cannot go through selectContact, whose setCurrentRow call also selects the row. selectContact keeps its behaviour, because the headless tour relies on it to pick contact 1001.

Scrolling has to come last, after the current item is set, since that step may itself scroll. The rows are also laid out lazily, so the scroll bar range may not match the new items yet, and a value set too early could be cut to an outdated maximum. Calling doItemsLayout first brings the range up to date. After that, QScrollBar limits the saved value by itself if the list has become shorter.

I restore the scroll bar values rather than pinning a particular contact to the top of the view. Pinning would follow that contact when others move above it, but at the very top it would push a newly arrived first contact out of sight unless that case were treated separately. Keeping the values is easy to predict, and a list at the top stays at the top.

Contacts that have left the profile need no special handling. If 1001, 1002 and 1005 are selected and 1005 is removed, its id matches no new item, and 1001 and 1002 stay selected. If the removed contact was current, no item is made current, which matches what happens today when selectContact finds no row. On the first fill the state is empty, so nothing is selected or made current, and both scroll values are zero.

I considered blocking the list's signals during the refill, so that the empty selection after clear() is not announced. The widget is available through contactList(), though, and blocking would also hide a genuine change from any other listener, for instance when a selected contact disappears. I leave the signals alone. The closing refreshActions call stays too, because a refresh with nothing selected before or after may emit no selection change at all.

A test should select two contacts, trigger refreshContacts and expect both to be selected and the same one to be current. A second case should make a contact current with NoUpdate and check that a refresh does not select it. A third should remove one of three selected contacts and expect the other two to remain. For scrolling, a shown window with enough contacts to overflow should keep its vertical value while the current contact is out of view.

@@ -5,7 +5,8 @@
  * onPopup. Both refreshes end in refreshActions, which asks each plug-in whether it can act on the
  * current selection. m_pluginActions pairs each action with its plug-in and is rebuilt whole
  * whenever plug-ins change. Contact ids ride in each item's user role, which the selection helpers
- * and the drag data read.
+ * and the drag data read. refreshContacts builds every item anew, so it carries the selection, the
+ * current item and the scroll position across in a ListState, which names contacts by those ids.
  */
 #include "contactlistwindow.h"
 
@@ -20,10 +21,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +43,60 @@
 QString skinFile(hostkit::Host &host, const QString &name)
 {
     return QDir(host.applicationFolder()).filePath(QStringLiteral("skin/") + name);
+}
+
+// The person's place in a contact list: what is selected, which item is current and how far the
+// list is scrolled. Contacts are held by id, because the items are deleted and the rows change
+// when the list is filled again.
+struct ListState
+{
+    QSet<QByteArray> selected;
+    QByteArray current; // empty when no item is current
+    QPoint scroll;      // the values of the horizontal and the vertical scroll bar
+};
+
+ListState saveListState(const QListWidget &list)
+{
+    ListState state;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected())
+            state.selected.insert(item->data(Qt::UserRole).toByteArray());
+    }
+    if (const QListWidgetItem *item = list.currentItem())
+        state.current = item->data(Qt::UserRole).toByteArray();
+    state.scroll = QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value());
+    return state;
+}
+
+// Expects a freshly filled list, with nothing selected and no current item. Contacts of the state
+// that are no longer listed are passed over.
+void restoreListState(QListWidget &list, const ListState &state)
+{
+    QItemSelection selection;
+    QListWidgetItem *current = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QByteArray id = item->data(Qt::UserRole).toByteArray();
+        if (state.selected.contains(id)) {
+            const QModelIndex index = list.model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (!current && !state.current.isEmpty() && id == state.current)
+            current = item;
+    }
+    // NoUpdate leaves the selection alone: the current item need not be a selected one.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that listeners hear of the whole selection once and never of a
+    // part of it.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, because making an item current can scroll to it. The rows are laid out first, as the
+    // scroll bars know their new range only then; they limit a value that has become too large.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(state.scroll.x());
+    list.verticalScrollBar()->setValue(state.scroll.y());
 }
 
 } // namespace
@@ -153,9 +211,10 @@
 
 void ContactListWindow::refreshContacts()
 {
-    // clear() drops the selection. Only the current item's id is kept, so any other selected
-    // contacts are not restored.
-    const QByteArray keep = selectedId();
+    // clear() drops the selection and the current item along with the items. A refresh comes from
+    // the host at any time, so the person's place in the list is saved here and restored once the
+    // new items are in.
+    const ListState before = saveListState(*m_contacts);
     m_contacts->clear();
     QList<hostkit::Contact> contacts = m_host.profile().contacts().toList();
     // Rooms first, then people by presence and name, as contact lists sort.
@@ -179,9 +238,10 @@
             item->setForeground(QColor(0x88, 0x8a, 0x85));
         m_contacts->addItem(item);
     }
-    // keep is empty when nothing was current, so no reselection is tried.
-    if (!keep.isEmpty())
-        selectContact(keep);
+    // Not through selectContact, which would select the current contact even when the person had
+    // deselected it.
+    restoreListState(*m_contacts, before);
+    // Called even so, because a refresh with nothing selected may emit no selection change.
     refreshActions();
 }
 
